The conversation chooser of the attachment library only finds a title that contains the typed text exactly, apart from letter case. Someone who types "zolw" does not find "Żółw", and "faktury 2024" does not find "2024 faktury". In a program whose titles are often Polish, this makes a conversation look missing when an attachment is being linked to it. The chooser's search should ignore diacritical marks on Latin letters and accept the typed words in any order. Every title found today must still be found, and the results must stay in catalogue order.

The chooser's search is decided by one condition in filterConversations. For each entry of m_conversations it calls entry.title.contains(m_conversationQuery, Qt::CaseInsensitive) and appends the entry to m_foundConversations when that is true. The whole query is therefore one literal substring, and letter case is the only difference it forgives.

Two ordinary habits fail under that rule. Many people type Polish without its marks, and Qt::CaseInsensitive treats "ó" and "o" as different letters. People also remember the words of a title better than their order, and a substring test rejects the right words in the wrong order. In both cases the list simply lacks the conversation, with no hint that it exists under a slightly different spelling.

Take the title "Żółw i sąd" and the query "zolw". Today the test compares "z" with "Ż", finds no match anywhere in the title, and leaves the entry out. Under the new rule the query gives the single word "zolw", the title is reduced to "Zolw i sad", and a case-insensitive search finds the word there. The entry is listed.

For word order, take the title "2024 faktury" and the query "faktury 2024". Today the substring is absent, so the entry is skipped. In the new version the query is split into "faktury" and "2024", both are found in the title, and the entry is listed. A title "2023 faktury" still stays out, because every word has to be present.

I want a strict widening, so the present literal test stays as the first step of the new matcher. Whatever is listed today is accepted by that step before any reduction of the title happens. This matters because removing marks and splitting words could lose a match in odd cases, such as a query made only of spaces. Keeping the literal test first means I do not have to prove the reduction harmless for each kind of text.

The query of spaces also shapes the second step. It yields no words, and an "all words are present" test over an empty list is true for any title. Without a guard, a single space would list the whole catalogue, whereas today it lists only titles that contain a space. The matcher therefore returns false when there are no words, and such a query keeps its present result. The same guard covers a query that consists only of combining marks.

For the marks, QChar already knows the canonical decomposition of a letter, so "ó" leads to "o" and "Ż" to "Z". Some letters carry two marks, so I repeat the step until no canonical decomposition remains. The important exception is "ł", which Unicode does not decompose because the stroke is part of the letter. Decomposition alone would leave "Żółw" as "Zołw" and miss the very example I care about, so a small table covers "ł" and the other common stroked Latin letters.

An obvious alternative is to call QString::normalized on each title and drop the marks afterwards. It would still need the table for "ł", and it would normalize every title with a non-ASCII letter in full on each keystroke. It would also take apart scripts where a mark makes a different letter, for example Japanese kana. I prefer to limit the reduction to the Latin ranges and leave other letters as they are. Combining marks from U+0300 to U+036F are dropped wherever they occur, so a title stored in decomposed form is matched as well.

The reduction applies to both the query and the title. This means that "sąd" also lists a title with "sad". I considered treating a typed mark as significant, but then a half-accented word such as "żolw" would find nothing, which is the same frustration in a smaller form. A few extra rows in a list from which the user picks by hand cost less than a missing one.

Cost deserves some thought, since the filter runs on each change of the query and a catalogue may hold many thousands of rows. The query is prepared once, before the loop. A title is reduced only when the literal test has failed, and text without any unit from U+00C0 upwards is returned as the same implicitly shared QString, so it needs no new buffer. What remains is a linear pass over short strings, which should stay acceptable on the main thread, although I have not measured it.

It is tempting to save more by filtering m_foundConversations again when the query grows by a letter. With a plain substring this would be sound, but with the new rule it is not. The query " " does not list the title "abc", while " a" does, because the second query has the word "a". setConversationQuery goes on calling filterConversations for the whole catalogue, and I want a comment there, so that nobody adds this shortcut later without noticing the trap.

The order of results does not change, because the loop still walks m_conversations and appends. I do not rank literal matches above the looser ones, as that would make rows jump while the user types. The early return above the loop stays as it is too. Assign works on the selected conversation only while the chooser's search lists it, so a selected title now stays assignable under more queries, which follows directly from the wider list.

No declaration has to change: the helpers are local to this source file, and the query, the found list and the signal keep their types. The class header still describes the found list as titles that contain the query, ignoring case. That sentence will be narrower than the behaviour and should be reworded separately. The summary at the top of this file can say now what the local filter ignores.

A test should load a small catalogue through the replaceable loader and pin the two examples above, together with "ŻÓŁW" finding "Żółw" as it does today. It should also check that "faktury 2024" leaves out "2023 faktury", that a single space lists only titles containing a space, and that results follow catalogue order when literal and looser matches are mixed. Going from " " to " a" with the title "abc" in the catalogue would protect the full rescan.

@@ -5,7 +5,8 @@
  * applyListReply(), which drops stale generations and reloads when the offset needs realigning.
  * Trash and manual-link changes go one at a time through sendChange() under m_saving, and a
  * success reloads the list. The conversation chooser reads its catalogue on a worker under a
- * separate generation counter and filters it locally.
+ * separate generation counter and filters it locally, by the words of the search text in any order
+ * and without regard to case or to the marks on Latin letters.
  */
 #include "attachments/MNRealAttachmentLibraryModel.h"
 
@@ -16,6 +17,7 @@
 #include "core/MNText.h"
 #include "platform/MNBackground.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,12 +36,108 @@
 const QString statusOK = u"ok"_s;
 const QString statusPartial = u"partial"_s;
 
+// The first UTF-16 unit that the chooser's search may reduce to a plainer letter. Everything
+// below it, ASCII included, is compared as it is.
+constexpr char16_t firstMarkedUnit = 0x00C0;
+
+// Latin letters whose stroke is part of the letter, so Unicode gives them no decomposition. The
+// chooser's search looks here before it asks QChar for one.
+struct StrokedLetter { char16_t letter; char16_t base; };
+constexpr StrokedLetter strokedLetters[] = {
+    {u'\u0141', u'L'},  // Ł
+    {u'\u0142', u'l'},  // ł
+    {u'\u00D8', u'O'},  // Ø
+    {u'\u00F8', u'o'},  // ø
+    {u'\u0110', u'D'},  // Đ
+    {u'\u0111', u'd'},  // đ
+    {u'\u0126', u'H'},  // Ħ
+    {u'\u0127', u'h'},  // ħ
+    {u'\u0166', u'T'},  // Ŧ
+    {u'\u0167', u't'},  // ŧ
+};
+
 // Reduces a connection to its port so setConnection can ignore every other field. No connection
 // maps to nullopt, so moving between none and a port counts as a change.
 std::optional<int> portOf(const MNOptionalServiceConnection &connection)
 {
     return connection ? std::optional<int>(connection->port) : std::nullopt;
 }
+
+// Whether the unit is a mark that a decomposed text keeps after its letter.
+bool isCombiningMark(QChar unit)
+{
+    return unit.unicode() >= 0x0300 && unit.unicode() <= 0x036F;
+}
+
+// The letter under the marks of a Latin letter: "ó" gives "o" and "Ż" gives "Z". The case is kept,
+// and any other unit is returned unchanged.
+QChar baseLetter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < firstMarkedUnit)
+        return unit;
+    for (const StrokedLetter &row : strokedLetters) {
+        if (row.letter == code)
+            return row.base;
+    }
+    // In other scripts a mark can make a different letter, so only Latin ones are reduced.
+    const bool latin = code <= 0x024F || (code >= 0x1E00 && code <= 0x1EFF);
+    if (!latin)
+        return unit;
+    // Repeated because a letter with two marks may decompose into a letter with one.
+    QChar base = unit;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base;
+}
+
+// The text with every Latin letter reduced to its base and the combining marks dropped.
+QString withoutMarks(const QString &text)
+{
+    // Text with nothing to reduce is returned as it is, which shares its data instead of copying.
+    const bool plainAlready = std::none_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() >= firstMarkedUnit;
+    });
+    if (plainAlready)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!isCombiningMark(unit))
+            plain.append(baseLetter(unit));
+    }
+    return plain;
+}
+
+// The chooser's search text, prepared once and then compared with every title of the catalogue.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const QString &query)
+        : m_query(query)
+        , m_words(withoutMarks(query).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const QString &title) const
+    {
+        // A title that contains the text as typed always matches, whatever the words give.
+        if (title.contains(m_query, Qt::CaseInsensitive))
+            return true;
+        // A text of spaces or lone marks has no words. Without this check it would match every
+        // title.
+        if (m_words.isEmpty())
+            return false;
+        const QString plain = withoutMarks(title);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&plain](const QString &word) {
+            return plain.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString m_query;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -545,6 +643,8 @@
     if (m_conversationQuery == query)
         return;
     m_conversationQuery = query;
+    // Always filtered from the whole catalogue, never from the titles already found: a longer
+    // query can list more. For example, " " does not find "abc", but " a" does.
     filterConversations();
     emit changed();
 }
@@ -557,9 +657,11 @@
         return;
     }
     m_foundConversations.clear();
+    const TitleSearch search(m_conversationQuery);
     for (const MNRealEntry &entry : std::as_const(m_conversations)) {
-        // Case-insensitive substring match on the title, keeping catalogue order.
-        if (entry.title.contains(m_conversationQuery, Qt::CaseInsensitive))
+        // Literal and looser matches are listed together, keeping catalogue order, so rows do not
+        // jump while the user types.
+        if (search.matches(entry.title))
             m_foundConversations.append(entry);
     }
 }
